The configuration screen tests compare two configuration records through configurationChanges, which stays silent when a key of the earlier record is missing from the later one. A screen, a reset or a save that drops a setting would therefore pass unnoticed. Please have such a lost key appear in the result, clearly told apart from a new or changed value, and pin that behaviour down with tests. The reset, save and delete steps of the configuration home, and the restart with two configurations, should also confirm that no setting was lost or altered.

configurationChanges takes an earlier and a later THoroscopeConfiguration and returns a map from key to new text. It loops over after.data() and nothing else, and its own comment admits the consequence: a key that has gone from the later record is not reported. Since written() is built on this function, the expectations that use it share the blind spot.

A small example shows the effect. Suppose the earlier record holds house_system|chart with the text whole, and the later record holds no settings. The present loop has no entry to visit, so the result is an empty map, exactly what two identical records give. In the other direction, from the empty record to the one with whole, the loop finds the key, sees that the old variant is invalid and reports whole. So an added key is noticed and a lost one is not.

This matters because several operations replace the whole record rather than one value. Reset puts the built-in values back, save may replace the current record with the stored one, deletion hands over to another configuration, and a restart reads everything from storage. A fault in any of these would most likely show as a missing key, which is a difference the comparison ignores.

The remedy is a second loop in the same function, over before.data(). For every key there whose value in the later record is an invalid variant, it inserts the key with a fixed marker text. The validity test is the one the first loop already relies on, where a missing key gives an invalid variant, so both directions judge absence by the same rule.

The marker has to be a visible text. An empty or null QString is tempting, but a null QString compares equal to an empty one, and the existing comment explicitly protects the case of a key written with an empty text. Using an empty value for a lost key would merge those two cases. I take the text (gone), held in kKeyGone, so that a failed expectation also reads plainly in the test output.

I also consider comparing whole records with operator==, which TSettings and THoroscopeConfiguration declare. That would catch a missing key, but it also compares the id and the name, and a failure would not say which setting differs. It might also reject a number that comes back from storage in another type with the same text. The map names the key, ignores the name and keeps the comparison by text that the present comment describes.

With the second loop, the example from whole to the empty record gives house_system|chart with (gone). From whole to koch the key exists on both sides, so the first loop reports the id of Koch and the second adds nothing. For two equal records neither loop inserts anything. Each key therefore appears at most once, and for a key with a value on both sides the result is what it is today.

The existing exact expectations on written() become slightly stricter, because a screen that removed a key while writing another would now produce an extra entry. I expect them to hold: switching a place back on writes the text true, so the setters appear to store values and not to erase them. The function signature and the TWrittenKeys type stay as they are, so the calls need no adjustment.

The function now carries more weight, so it deserves tests of its own. The first uses bare records that hold at most the house system and covers a new key, a changed key, a lost key, an unchanged record, and a record that differs only in id and name. The last case is useful because in the home test one configuration takes over from another. I run these in the ConfigurationScreens fixture so that the application and its objects are certainly set up.

The second test works on a full record. It starts from the built-in configuration with one house system set, which guarantees at least one key, and makes a copy with empty TSettingsData. From full to emptied, every key must carry the marker; from emptied to full, every key must carry its text. I build both expectations from the record itself, so the test does not depend on how many settings the built-in stores.

In the configuration home test, the reset step currently checks the house system and the isModified flag. Those answer for one key and one flag. An empty written() right after the reset compares all settings with the baseline the fixture took, so a reset that loses or alters another key fails. The same call leaves the baseline at the built-in's values, which the deletion step can use: once the built-in has taken over again, an empty written() shows that its settings are intact and that nothing of the deleted configuration remains.

Saving needs a different comparison, because the record being saved is a new configuration with an edit on top, and the baseline still describes the built-in. I therefore keep a copy of the current configuration just before save is tapped and compare it with the current one once the state is loaded and no longer modified. A separate copy is clearer than moving m_before, and it leaves the baseline usable for the deletion.

After the restart, the present check reads the house system of the third configuration only. I compare each of the three records of the running holder with the one at the same position in the restarted holder, checking the id first so that a mismatch in order is not mistaken for changed settings. The current configuration gets its own comparison, since it may be restored separately from the list. The running list is copied and its size asserted before it is indexed, so a surprise there ends the test instead of reading out of range.

One assumption remains to be confirmed when the tests run: that storing and loading a record keeps the text of every value. Comparing by text makes this likely even if an integer returns as a double. If some value did come back with a different text, the result would name its key, and that would be worth knowing, because it means a saved configuration does not return as it was.

@@ -39,10 +39,15 @@
 
 using TWrittenKeys = QMap<QString, QString>;
 
-// The keys whose text differs between the two records, with their new text.
+// Stands in place of the new text for a key that the later record no longer has. An empty text would
+// not do, as a key can also be written with an empty text.
+constexpr const char* kKeyGone = "(gone)";
+
+// The keys whose text differs between the two records, with their new text, and the keys that are
+// missing from the later record, with kKeyGone.
 TWrittenKeys configurationChanges(const THoroscopeConfiguration& before, const THoroscopeConfiguration& after) {
-  // Only the keys of the later record are walked, so a key that has gone from it is not reported.
-  // Values are compared as text: a number 7.5 replaced by the string "7.5" counts as unchanged.
+  // Values are compared as text: a number 7.5 replaced by the string "7.5" counts as unchanged. The id
+  // and the name of the records are not compared.
   TWrittenKeys out;
   for (const auto& entry : after.data()) {
     const QString now = after.data().value(entry.key).toString();
@@ -51,6 +56,9 @@
     // new key written with an empty text would look unchanged and be left out.
     if (!old.isValid() || old.toString() != now) out.insert(entry.key, now);
   }
+  // The loop above never meets a key that only the earlier record has, so that record is walked too.
+  for (const auto& entry : before.data())
+    if (!after.data().value(entry.key).isValid()) out.insert(entry.key, kKeyGone);
   return out;
 }
 
@@ -164,7 +172,8 @@
     toggle->button()->click();
     drainEvents();
   }
-  // What the screens wrote since the test began (or since the last call).
+  // What the screens wrote since the test began (or since the last call). A key that the configuration
+  // lost in that time is in the map as well, with kKeyGone as its text.
   TWrittenKeys written() {
     // Writes still in the queue have to land first, or they would be missing here and turn up in
     // the next call's result.
@@ -189,6 +198,61 @@
 // {"radix"} give "visible_in_chart|sun|radix". Without extras no bar is left at the end.
 QString configKey(const QString& name, const QString& object, const QStringList& extras) {
   return QStringList{name, object}.join(u'|') + (extras.isEmpty() ? QString() : u'|' + extras.join(u'|'));
+}
+
+// ---- the report of changed keys ------------------------------------------------------------------------
+
+// The other tests rely on this report, so what it says of a key is pinned down on bare records, without
+// a screen in between.
+TEST_F(ConfigurationScreens, TheReportTellsNewChangedAndGoneKeysApart) {
+  // The records hold the house system or nothing at all, so each case is about a single key.
+  const THoroscopeConfiguration empty("record", "Record");
+  THoroscopeConfiguration whole = empty;
+  chartViewOptions().setHouseSystem(whole, TEqualHouseSystem::whole());
+  THoroscopeConfiguration koch = empty;
+  chartViewOptions().setHouseSystem(koch, TTimeHouseSystem::koch());
+  // The same settings under another id and name, as when one configuration takes over from another.
+  const THoroscopeConfiguration renamed = whole.copyWith("other", "Other");
+  const QString key = configKey("house_system", "chart", {});
+
+  const struct {
+    const char* name;
+    const THoroscopeConfiguration& before;
+    const THoroscopeConfiguration& after;
+    TWrittenKeys expected;
+  } cases[] = {
+      {"new", empty, whole, TWrittenKeys{{key, "whole"}}},
+      {"changed", whole, koch, TWrittenKeys{{key, TTimeHouseSystem::koch().id()}}},
+      {"gone", whole, empty, TWrittenKeys{{key, kKeyGone}}},
+      {"unchanged", whole, whole, TWrittenKeys()},
+      {"renamed", whole, renamed, TWrittenKeys()},
+      {"both empty", empty, empty, TWrittenKeys()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(configurationChanges(c.before, c.after), c.expected);
+  }
+}
+
+TEST_F(ConfigurationScreens, TheReportOfAnEmptiedRecordNamesEachOfItsKeys) {
+  // The house system is set explicitly, so the record has at least this key whatever the built-in
+  // stores.
+  THoroscopeConfiguration full = defaultHoroscopeConfiguration();
+  chartViewOptions().setHouseSystem(full, TEqualHouseSystem::whole());
+  const THoroscopeConfiguration emptied = full.copyWith({}, {}, TSettingsData{});
+
+  // Both expectations come from the record itself, so they do not depend on the number of settings.
+  TWrittenKeys gone;
+  TWrittenKeys texts;
+  const TSettingsData& data = full.data();
+  for (const auto& entry : data) {
+    gone.insert(entry.key, kKeyGone);
+    texts.insert(entry.key, data.value(entry.key).toString());
+  }
+  ASSERT_TRUE(gone.contains(configKey("house_system", "chart", {})));
+  EXPECT_EQ(configurationChanges(full, emptied), gone);
+  // In the other direction every key is new and comes with its text.
+  EXPECT_EQ(configurationChanges(emptied, full), texts);
 }
 
 // ---- planet and aspect visibility ----------------------------------------------------------------------
@@ -514,6 +578,9 @@
   // House systems are shared instances, so the comparison of addresses asks whether the very same
   // system is back.
   EXPECT_EQ(&chartViewOptions().getHouseSystem(currentConfiguration()), &TTimeHouseSystem::placidus());
+  // The house system is one key only. The baseline is still the configuration the test began with, so
+  // an empty report means that the reset left no other value behind and lost no key.
+  EXPECT_EQ(written(), TWrittenKeys());
   EXPECT_FALSE(configurationHolder().state().isModified);
 
   // Create through the sheet: the preset name, then a taken one.
@@ -547,10 +614,15 @@
   };
   EXPECT_TRUE(waitUntil([&] { return subtitle() == "Modified"; }));
   EXPECT_TRUE(enabled("save"));
+  // Kept apart from the baseline of written(), which still holds the built-in's values and is needed
+  // again after the deletion.
+  const THoroscopeConfiguration edited = currentConfiguration();
   tap(child<QAbstractButton>("save"));
   // Both parts are needed: the state has to be loaded again after the save, and the mark of a
   // change has to be gone.
   ASSERT_TRUE(waitUntil([] { return configurationHolder().state().isLoaded() && !configurationHolder().state().isModified; }));
+  // Saving keeps the settings as they were edited: none changed, none lost.
+  EXPECT_EQ(configurationChanges(edited, currentConfiguration()), TWrittenKeys());
   EXPECT_TRUE(waitUntil([&] { return subtitle().isEmpty(); }));
 
   // Delete, cancelled and then confirmed.
@@ -574,6 +646,9 @@
   // configuration.
   ASSERT_TRUE(waitUntil([] { return configurationHolder().state().configurationList.size() == 1; }));
   EXPECT_TRUE(currentConfiguration().isDefault());
+  // The baseline was last taken after the reset, from the built-in. It comes back with all of its
+  // settings and with none of the deleted configuration's.
+  EXPECT_EQ(written(), TWrittenKeys());
 }
 
 // ---- two configurations, chosen from the chart, across a restart ----------------------------------------------
@@ -636,6 +711,20 @@
   // Choosing the first configuration must not have written its house system into the second, which
   // still holds its own.
   EXPECT_EQ(&chartViewOptions().getHouseSystem(restarted->state().configurationList[2]), &TTimeHouseSystem::koch());
+
+  // The house system is one setting of many. Every record is compared in full with the one the running
+  // holder has at the same place; a key lost in the store would be reported as gone.
+  const QList<THoroscopeConfiguration> running = configurationHolder().state().configurationList;
+  ASSERT_EQ(running.size(), 3);
+  for (qsizetype i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(running[i].name().toStdString());
+    const THoroscopeConfiguration loaded = restarted->state().configurationList[i];
+    // The ids first: with another record at this place, the settings would say nothing.
+    EXPECT_EQ(loaded.collectionId(), running[i].collectionId());
+    EXPECT_EQ(configurationChanges(running[i], loaded), TWrittenKeys());
+  }
+  // The current configuration is held beside the list, so it is compared on its own.
+  EXPECT_EQ(configurationChanges(currentConfiguration(), restarted->state().currentConfiguration), TWrittenKeys());
 }
 
 }  // namespace
